The test of well-formed scripts leaves out `aim` and `realwait`, and several commands are only parsed in our tests and never played. These are `press`, `move`, `release`, `key`, `shot` and `realwait`. The tests also don't cover a `dump` whose JSON comes from the application, or `background` and `foreground` without their hooks. A runner that dropped one of these commands or reported the wrong line would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are. The wall-clock check must not become flaky on a slow machine.

The script language has fifteen command kinds, from `Wait` to `Quit`. The well-formed script in the parse test also gives fifteen commands, which looks like full coverage but is not. `key` and `video` each appear twice, so only thirteen kinds are present, and `aim` and `realwait` are the two missing. I add both to that script, because it is the place where a reader expects to find the complete list.

I put the two new lines between `shot screen.PNG` and `quit`. The indices of the earlier commands then stay as they are, and only the expectations about `quit` move. The text grows from 17 lines to 19, and the command count grows from 15 to 17. The comment that explains this arithmetic has to change as well, because it would otherwise state a wrong total.

With the present script, `c[14]` is the `quit` on line 17. With the new script, `c[14]` is `aim 1.5` with the single number 1.5, `c[15]` is `realwait 0.25` with the single number 0.25, and `c[16]` is `quit` on line 19. I compare the whole `numbers` vector for the two new commands, so a surplus value would also fail the test. Both numbers are exact in binary floating point, so plain equality is safe.

Parsing is only half of the contract, since the runner must also carry each command out. A parsed `press` that the runner ignored would still satisfy a parse test. For the finger I use one script that presses at (10, 20), moves to (40, 60) and releases at (70, 80), with short waits in between. The expected result is one begin, at least one move and one end, with the begin and end points equal to those in the script.

The waits have a purpose. `press` differs from `tap` in that the finger stays down while frames pass, and a runner that lifted it early would report the end at the wrong point. I choose three different points so that a mix-up between the arguments of `move` and `release` shows. For the moves I only ask for at least one, because the exact number of move events is a detail of the input backend that this test does not need to fix.

The `key` command needs a keyboard listener, which the touch counters cannot replace. I create it inside the one test that uses it and bind it to `scene_`, so the shared fixture does not grow for a single case. The listener records each `KeyCode` with a flag for pressed or released. For `key back` followed by `key menu`, the list must be back pressed, back released, menu pressed, menu released. Recording the order catches a missing release as well as two swapped names.

`realwait` is the awkward one, because it is tied to the wall clock. The header says that it runs its frames at 60 a second of real time, so 0.2 seconds should give about 12 frames and take about 0.2 seconds. An exact check on the elapsed time would be fragile, since a busy machine can stretch it and the pacing may leave out a sleep at the first or last frame. An upper limit would be worse, because it would measure the machine and not the runner.

I therefore set only lower limits, and at half of the nominal values: at least 0.1 seconds and at least 6 frames. A `realwait` that behaved like a plain `wait` would almost certainly finish too soon on an empty scene, and one that slept without stepping would give no frames. Both mistakes are caught, while a slow run still passes. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. This is why `<chrono>` joins the includes.

For `shot` there are two routes: the application's `screenshot` hook, or the renderer's own screenshot when the hook is empty. I test the hook route. The default route depends on a renderer and would need checks on pixels, which belong to the tests of the drawing layer. The hook is what the script runner itself is responsible for calling, and it needs no image at all.

The test hands the hook a path with a space in it and expects to get the same path back once. It then makes the hook return false and plays `tap 1 1`, the same `shot`, and `tap 2 2`. The run must fail with an error that starts with `line 2:`, the hook must have been asked a second time, and `began_` must be 1. This shows that the first tap took effect and the one after the failure did not.

`dump` has a similar split, since `dumpJson` lets the application supply the text. The new test returns `{"probe": 7}` from the hook, parses the written file with rapidjson, and expects the number 7 and no `scene` member. The missing `scene` member matters, because it proves that the hook replaced the default dump. I compare the parsed document and not the raw text, so a trailing newline in the file would make no difference.

Both tests that use a path create `dir_` first. The helper that names the test directory creates nothing, and I would rather not rely on the settings store or the runner to have made the folder. `create_directories` does nothing harmful when the folder already exists.

Finally, an empty hook is documented to make its command fail at run time, so I check this for `background` and `foreground`. Each command stands between two taps on line 2 of its script. In both cases the error must start with `line 2:`, and the touch count must rise by exactly one. Without that count, a runner that reported the failure but carried on with the script would pass.

I considered one long script that plays every command at once, but a failure in it would say little about which command broke. Separate tests on the existing fixture keep each failure readable, and they reuse its `run` helper and touch counters. The leak check of the fixture also applies to the new keyboard listener, which the dispatcher retains until the world is torn down. No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The script language of the headless driver and its runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,7 +10,9 @@
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
+#include "core/EventListenerKeyboard.h"
 #include "core/EventListenerTouchOneByOne.h"
+#include "core/KeyCode.h"
 #include "core/Scene.h"
 #include "core/Touch.h"
 #include "services/UserDefault.h"
@@ -47,12 +50,14 @@
                              "video late 2.5\n"
                              "dump out dir/tree.json\n"
                              "shot screen.PNG\n"
+                             "aim 1.5\n"
+                             "realwait 0.25\n"
                              "quit\n",
                              &error))
         << error;
     const auto& c = script.commands();
-    // The script has 17 lines; the comment and the blank line give no command, which leaves 15.
-    ASSERT_EQ(c.size(), 15u);
+    // The script has 19 lines; the comment and the blank line give no command, which leaves 17.
+    ASSERT_EQ(c.size(), 17u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     // The number counts lines of the text and not commands, so the first command, on the third
     // line, has 3. Run errors point to the script by this number.
@@ -75,8 +80,12 @@
     EXPECT_EQ(c[12].word, "out dir/tree.json");
     // The ending is accepted in capitals here, while the table of bad lines has .jpg refused.
     EXPECT_EQ(c[13].kind, Kind::Shot);
-    EXPECT_EQ(c[14].kind, Kind::Quit);
-    EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[14].kind, Kind::Aim);
+    EXPECT_EQ(c[14].numbers, (std::vector<float>{1.5f}));
+    EXPECT_EQ(c[15].kind, Kind::RealWait);
+    EXPECT_EQ(c[15].numbers, (std::vector<float>{0.25f}));
+    EXPECT_EQ(c[16].kind, Kind::Quit);
+    EXPECT_EQ(c[16].line, 19);
 }
 
 TEST(InputScriptParse, BadLinesNameTheirLineNumber) {
@@ -206,6 +215,46 @@
     EXPECT_GE(eng::Director::getInstance()->getTotalFrames() - before, 45u);
 }
 
+TEST_F(InputScriptRun, PressMoveAndReleaseAreOneTouch) {
+    std::string error;
+    // The waits let frames pass while the finger is down; it must stay down through them.
+    ASSERT_TRUE(run("press 10 20\nwait 0.1\nmove 40 60\nwait 0.1\nrelease 70 80\n", {}, &error)) << error;
+    EXPECT_EQ(began_, 1);
+    EXPECT_GE(moved_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(lastBegin_, eng::Vec2(10, 20));
+    EXPECT_EQ(lastEnd_, eng::Vec2(70, 80));
+}
+
+TEST_F(InputScriptRun, KeysArePressedAndReleased) {
+    // The key with true for pressed and false for released, in the order of arrival.
+    std::vector<std::pair<eng::KeyCode, bool>> seen;
+    auto* keyboard = eng::EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](eng::KeyCode key, eng::Event*) { seen.push_back({key, true}); };
+    keyboard->onKeyReleased = [&](eng::KeyCode key, eng::Event*) { seen.push_back({key, false}); };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene_);
+
+    std::string error;
+    ASSERT_TRUE(run("key back\nkey menu\n", {}, &error)) << error;
+    const std::vector<std::pair<eng::KeyCode, bool>> expected = {{eng::KeyCode::KEY_BACK, true},
+                                                                 {eng::KeyCode::KEY_BACK, false},
+                                                                 {eng::KeyCode::KEY_MENU, true},
+                                                                 {eng::KeyCode::KEY_MENU, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputScriptRun, RealWaitTakesWallClockTime) {
+    std::string error;
+    const auto frames = eng::Director::getInstance()->getTotalFrames();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run("realwait 0.2\n", {}, &error)) << error;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Lower limits only, at half of the nominal 0.2 s and 12 frames: a busy machine may take
+    // longer, but the command must neither rush through its frames nor sleep without any.
+    EXPECT_GE(elapsed.count(), 0.1);
+    EXPECT_GE(eng::Director::getInstance()->getTotalFrames() - frames, 6u);
+}
+
 TEST_F(InputScriptRun, HooksAndStops) {
     std::vector<std::string> calls;
     // Plays the part of the platform's frame loop: the background and foreground hooks switch it,
@@ -272,6 +321,57 @@
     // A file that cannot be written fails the run at its line.
     EXPECT_FALSE(run("wait 0\ndump /proc/no-such-dir/t.json\n", {}, &error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+TEST_F(InputScriptRun, DumpWritesTheTextOfItsHook) {
+    InputScriptHooks hooks;
+    hooks.dumpJson = [] { return std::string("{\"probe\": 7}"); };
+    std::filesystem::create_directories(dir_);
+    const std::string out = (dir_ / "own.json").string();
+    std::string error;
+    ASSERT_TRUE(run("dump " + out + "\n", hooks, &error)) << error;
+    std::ifstream file(out);
+    std::stringstream text;
+    text << file.rdbuf();
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(text.str().c_str()).HasParseError()) << text.str();
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("probe")) << text.str();
+    EXPECT_EQ(doc["probe"].GetInt(), 7);
+    // The hook replaces the default dump, so nothing of the world is in the file.
+    EXPECT_FALSE(doc.HasMember("scene"));
+}
+
+TEST_F(InputScriptRun, ShotGoesThroughItsHook) {
+    std::vector<std::string> shots;
+    bool written = true;
+    InputScriptHooks hooks;
+    hooks.screenshot = [&](const std::string& path) {
+        shots.push_back(path);
+        return written;
+    };
+    std::filesystem::create_directories(dir_);
+    const std::string out = (dir_ / "shot one.png").string();
+    std::string error;
+    ASSERT_TRUE(run("shot " + out + "\n", hooks, &error)) << error;
+    EXPECT_EQ(shots, (std::vector<std::string>{out}));
+
+    // A picture that cannot be written fails the run at its line, and the second tap is not made.
+    written = false;
+    EXPECT_FALSE(run("tap 1 1\nshot " + out + "\ntap 2 2\n", hooks, &error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(began_, 1);
+}
+
+TEST_F(InputScriptRun, BackgroundAndForegroundNeedTheirHooks) {
+    int taps = 0;
+    for (const char* command : {"background", "foreground"}) {
+        std::string error;
+        EXPECT_FALSE(run(std::string("tap 1 1\n") + command + "\ntap 2 2\n", {}, &error)) << command;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << command << " -> " << error;
+        // Only the tap before the failing command is made.
+        EXPECT_EQ(began_, ++taps) << command;
+    }
 }
 
 // "aim" steers the held finger by what the aim hook says, one move per frame; without a hook
